The tests for the endpoint identifier and capability add-ons can pass although an accepted packet is damaged. At the 1500-byte limit an accepted RTP packet is checked for its length alone. The capability test looks at the final 20 bytes and ignores the size and the compound in front of them. The extension tests leave header bytes and older extension data unchecked. Accepted packets in these tests should be verified in full, refused capability calls should be shown to leave the recorded time alone, and stripping a packet that has just received an identifier should be covered.

These tests describe what two add-ons do to a packet, and they are strict about refusals but loose about successes. The comment in the limits test says so openly: only refusals are compared byte for byte. A refused call is the easy case, because nothing should move. An accepted call shifts a payload inside the buffer and changes header fields, and that is where a mistake is most likely to corrupt something.

The limits test is the clearest example. For "1484 without extension" it checks that packetizer_add_epid returns VORL_OK and that pkt.len becomes 1500. Suppose the implementation moved only part of the 1472 payload bytes, so that the tail of the packet held stale data. The length would still be 1500 and the case would pass. The row that exercises the longest possible move is therefore the row that says least about its outcome.

With the new lines the same row carries the complete expected packet. Its first 12 bytes are the original header with 0x10 set in byte 0, then come 4 bytes of extension header and 12 bytes of element, and the payload starts at offset 28. The last byte, at offset 1499, has to be payload byte 1471, which is 0xBF in the repeating pattern. A short move or a move to the wrong offset no longer gets through.

The capability test has a similar hole. It takes the last 20 bytes of the result and compares them with the expected "quor" packet, but it never checks the size. Take a 32-byte compound and an add-on that wrote its 20 bytes over the end of the compound without growing the packet. The view would still be 32 bytes long, its last 20 bytes would match, and the step would pass although most of the report was gone.

So I want the size pinned to s.len + 20 first, and then everything before the last 20 bytes compared with the compound that went in. For the 32-byte input this means 52 bytes, with the first 32 unchanged. The size check is an ASSERT because the two slices are only meaningful once the length is right. The comment there already says that the packet is appended after the compound, so this check holds the code to a stated behaviour.

The same test relies on the rule that refused steps record no time. At present that is shown indirectly, by later steps being accepted at times that would otherwise be too early. I prefer to state it directly as well: keep the last accepted time in a local variable and compare configs.last_report_capability_ts with it after each refusal. A violation is then reported under the name of the step that caused it. The variable starts from whatever the fresh packetizer holds, so the test makes no claim about that initial value.

The two extension tests need less. The one that creates an extension checks byte 0, the inserted 16 bytes and the payload, but bytes 1 to 11 of the header go unchecked. The one that appends to an extension checks the low length byte, the element and the payload. It does not check the header with its CSRC, the profile, the upper length byte or the 8 bytes that the extension held before.

For the appended case the numbers are simple. With one CSRC, h is 16, so the low length byte sits at offset 19 and goes from 2 to 5. The old extension data occupies offsets 20 to 27, and the element follows at 28. I compare offsets 0 to 18 and 20 to 27 directly with the input. Together with the checks already there, that accounts for the whole packet.

The limits table needs complete expected packets for both forms, and writing 1500 bytes out by hand is not an option. I build them from the input with small helpers, one for each form, sharing the bytes of the element. The obvious danger is that such a helper repeats a mistake of the implementation. To limit that, the two extension tests keep their literal bytes and also compare the result with what the helper gives, so the helpers are tied to hand-written values before the limits test relies on them.

A lighter alternative would be to compare only the payload tail in the limits test. I decide against it because it would again leave header bytes open, and because one comparison can serve accepted and refused rows alike. A refused row simply names its own input as the expected packet. That makes the conditional in the loop unnecessary, and the old guarantee that a failed call leaves the bytes as they were is still checked. I keep size_after, since a bare length mismatch is easier to read than two long byte vectors.

There is also one interaction worth pinning: the strip applied to a packet that has just received an identifier. The strip removes an extension whole, so when the identifier sits in an extension of its own, the result must be the original packet. A 100-byte packet grows to 116 and returns to 100. The 1484-byte packet makes the same trip through the full 1500 bytes, which exercises the longest move in both directions.

When the packet already had an extension, the round trip does not restore the input, and the test has to say so. A packet with one CSRC, two extension words and 40 payload bytes has 68 bytes and grows to 80. The strip then leaves 56, because the older element goes together with the new one. The expected value is the same RTP packet built without an extension, which also confirms that the extension bit is cleared. This depends on the strip accepting the longer extension that packetizer_add_epid leaves behind, which follows from its removing an extension whatever its form.

I keep the inputs close to those already used. A packet of exactly 12 bytes or an extension of zero words would be new claims about what the add-ons accept, and that question is separate from whether accepted output is intact. Each new expectation comes from an input whose acceptance is already tested or from the documented effect of the strip, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

Nothing outside the tests is affected. The comment about comparing only refusals becomes false and has to be reworded, and the capability comment should mention that the compound in front is unchanged. The messages in the capability loop should also carry s.name consistently, because several steps share the same length and a failure without the name would be hard to place.

@@ -32,6 +32,41 @@
     v[1] = first_type;
     v[2] = static_cast<u8>((len / 4 - 1) >> 8);
     v[3] = static_cast<u8>(len / 4 - 1);
+    return v;
+}
+
+// Element 110 as it stands in an extension: the id 0x6E, a length byte, two zero bytes and the
+// identifier, 12 bytes in all.
+std::vector<u8> EpidElement() {
+    std::vector<u8> element = {0x6E, 0x0A, 0x00, 0x00};
+    element.insert(element.end(), kEpidBytes.begin(), kEpidBytes.end());
+    return element;
+}
+
+// The whole packet expected for `clear`, which has neither CSRCs nor an extension: the 12-byte
+// header with the extension bit set, an extension header counting 3 words, the element and the
+// payload as it was.
+std::vector<u8> WithNewExtension(const std::vector<u8>& clear) {
+    const std::vector<u8> extension = {0x10, 0x00, 0x00, 0x03};
+    const std::vector<u8> element = EpidElement();
+    std::vector<u8> v(clear.begin(), clear.begin() + 12);
+    v[0] |= 0x10;
+    v.insert(v.end(), extension.begin(), extension.end());
+    v.insert(v.end(), element.begin(), element.end());
+    v.insert(v.end(), clear.begin() + 12, clear.end());
+    return v;
+}
+
+// The whole packet expected for `clear`, which has `csrcs` CSRCs and an extension of `ext_words`
+// words: the low length byte counts 3 words more, and the element follows the old extension data.
+std::vector<u8> WithAppendedElement(const std::vector<u8>& clear, size_t csrcs, size_t ext_words) {
+    const size_t length_at = 12 + 4 * csrcs + 3;
+    const size_t old_end = length_at + 1 + 4 * ext_words;
+    const std::vector<u8> element = EpidElement();
+    std::vector<u8> v(clear.begin(), clear.begin() + old_end);
+    v[length_at] = static_cast<u8>(ext_words + 3);
+    v.insert(v.end(), element.begin(), element.end());
+    v.insert(v.end(), clear.begin() + old_end, clear.end());
     return v;
 }
 
@@ -50,6 +85,10 @@
     block.insert(block.end(), kEpidBytes.begin(), kEpidBytes.end());
     EXPECT_EQ(std::vector<u8>(out.begin() + 12, out.begin() + 28), block);
     EXPECT_EQ(std::vector<u8>(out.begin() + 28, out.end()), Payload(88));
+    // Apart from the extension bit the header stays as it was.
+    EXPECT_EQ(std::vector<u8>(out.begin() + 1, out.begin() + 12), std::vector<u8>(clear.begin() + 1, clear.begin() + 12));
+    // This ties the helper to the literal bytes above before the limits test relies on it.
+    EXPECT_EQ(out, WithNewExtension(clear));
 }
 
 TEST_F(AddOns, EndpointIdAppendedToATwoByteExtension) {
@@ -66,6 +105,13 @@
     element.insert(element.end(), kEpidBytes.begin(), kEpidBytes.end());
     EXPECT_EQ(std::vector<u8>(out.begin() + h + 12, out.begin() + h + 24), element);
     EXPECT_EQ(std::vector<u8>(out.end() - 40, out.end()), Payload(40));
+    // The header with its CSRC, the profile and the upper length byte stay as they were, and so do
+    // the old 8 bytes of extension data.
+    EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + h + 3),
+              std::vector<u8>(clear.begin(), clear.begin() + h + 3));
+    EXPECT_EQ(std::vector<u8>(out.begin() + h + 4, out.begin() + h + 12),
+              std::vector<u8>(clear.begin() + h + 4, clear.begin() + h + 12));
+    EXPECT_EQ(out, WithAppendedElement(clear, 1, 2));
 }
 
 TEST_F(AddOns, EndpointIdLimitsAndPacketsLeftAlone) {
@@ -78,27 +124,30 @@
         std::vector<u8> bytes;
         s32 result;
         size_t size_after;
+        std::vector<u8> after;  // the whole packet; the input itself for a refusal
     };
     // Every size case traces to a 1500-byte ceiling. Without an extension the call adds 16 bytes,
     // so 1484 fits and 1485 would make 1501. With one it adds 12, so 1488 fits and 1489 does not.
+    std::vector<u8> plain_fits = RtpPacket(1, 2, 0, false, 0, Payload(1472));
+    std::vector<u8> plain_over = RtpPacket(1, 2, 0, false, 0, Payload(1473));
+    std::vector<u8> extended_fits = RtpPacket(1, 2, 0, true, 1, Payload(1468), 0x1000);
+    std::vector<u8> extended_over = RtpPacket(1, 2, 0, true, 1, Payload(1469), 0x1000);
     const Case cases[] = {
-        {"1484 without extension", RtpPacket(1, 2, 0, false, 0, Payload(1472)), VORL_OK, 1500},
-        {"1485 without extension", RtpPacket(1, 2, 0, false, 0, Payload(1473)), VORL_EUNDEF, 1485},
-        {"1488 with extension", RtpPacket(1, 2, 0, true, 1, Payload(1468), 0x1000), VORL_OK, 1500},
-        {"1489 with extension", RtpPacket(1, 2, 0, true, 1, Payload(1469), 0x1000), VORL_EUNDEF, 1489},
-        {"one-byte-form extension", other_profile, VORL_EUNDEF, other_profile.size()},
-        {"extension past the end", past_end, VORL_EUNDEF, past_end.size()},
-        {"shorter than a header", short_packet, VORL_EUNDEF, short_packet.size()},
+        {"1484 without extension", plain_fits, VORL_OK, 1500, WithNewExtension(plain_fits)},
+        {"1485 without extension", plain_over, VORL_EUNDEF, 1485, plain_over},
+        {"1488 with extension", extended_fits, VORL_OK, 1500, WithAppendedElement(extended_fits, 0, 1)},
+        {"1489 with extension", extended_over, VORL_EUNDEF, 1489, extended_over},
+        {"one-byte-form extension", other_profile, VORL_EUNDEF, other_profile.size(), other_profile},
+        {"extension past the end", past_end, VORL_EUNDEF, past_end.size(), past_end},
+        {"shorter than a header", short_packet, VORL_EUNDEF, short_packet.size(), short_packet},
     };
     for (const Case& c : cases) {
         vorl_pkt_t* p = Packet(c.bytes);
         EXPECT_EQ(packetizer_add_epid(p, kEpid, FALSE, 0), c.result) << c.name;
         EXPECT_EQ(static_cast<size_t>(p->pkt.len), c.size_after) << c.name;
-        // Only refusals are compared byte for byte, to show a failed call leaves the buffer as it
-        // was.
-        if (c.result != VORL_OK) {
-            EXPECT_EQ(View(p), c.bytes) << c.name;
-        }
+        // Every case is compared byte for byte: a failed call leaves the buffer as it was, and one
+        // that fills the packet to the limit still moves the payload intact.
+        EXPECT_EQ(View(p), c.after) << c.name;
     }
 }
 
@@ -146,6 +195,9 @@
         s32 result;
     };
     const u64 t0 = 50000000;
+    // The time the packetizer should hold: that of the last accepted step, and before the first one
+    // whatever a fresh packetizer starts with.
+    u64 recorded = p->configs.last_report_capability_ts;
     // The limit is four seconds inclusive: 3999999 us is refused and 4000000 us is taken. Refused
     // steps record no time, which is why the receiver report at t0 follows the refused sender
     // report, and why the 1480-byte step passes at the same time as the refused one.
@@ -166,13 +218,42 @@
         std::vector<u8> out = View(packet);
         if (s.result != VORL_OK) {
             EXPECT_EQ(out, compound) << s.name;
+            EXPECT_EQ(p->configs.last_report_capability_ts, recorded) << s.name;
             continue;
         }
-        // Unlike the epid packet, this one is appended after the compound; bytes 4 to 7 carry
-        // 0x01020304 and the last byte is 0x55.
+        // Unlike the epid packet, this one is appended after the compound, which stays unchanged in
+        // front of it; bytes 4 to 7 carry 0x01020304 and the last byte is 0x55.
+        ASSERT_EQ(out.size(), s.len + 20) << s.name;
         std::vector<u8> quor = {0x9D, 204, 0, 4, 1, 2, 3, 4, 'q', 'u', 'o', 'r', 0xA0, 0, 0, 0, 0, 0, 0, 0x55};
+        EXPECT_EQ(std::vector<u8>(out.begin(), out.end() - 20), compound) << s.name;
         EXPECT_EQ(std::vector<u8>(out.end() - 20, out.end()), quor) << s.name;
-        EXPECT_EQ(p->configs.last_report_capability_ts, s.ts_us);
+        EXPECT_EQ(p->configs.last_report_capability_ts, s.ts_us) << s.name;
+        recorded = s.ts_us;
+    }
+}
+
+TEST_F(AddOns, StripTakesAnAddedEndpointIdAway) {
+    std::vector<u8> plain = RtpPacket(1, 2, 0, false, 0, Payload(88));
+    std::vector<u8> longest = RtpPacket(1, 2, 0, false, 0, Payload(1472));
+    std::vector<u8> extended = RtpPacket(1, 2, 1, true, 2, Payload(40), 0x1000);
+    struct Case {
+        const char* name;
+        std::vector<u8> bytes;
+        std::vector<u8> stripped;
+    };
+    // An identifier in an extension of its own goes without a trace. Where the packet had an
+    // extension before, the older data goes with it, which leaves the same packet built without one.
+    const Case cases[] = {
+        {"extension of its own", plain, plain},
+        {"grown to 1500 bytes", longest, longest},
+        {"behind older data", extended, RtpPacket(1, 2, 1, false, 0, Payload(40))},
+    };
+    for (const Case& c : cases) {
+        vorl_pkt_t* p = Packet(c.bytes);
+        ASSERT_EQ(packetizer_add_epid(p, kEpid, FALSE, 0), VORL_OK) << c.name;
+        ASSERT_GT(View(p).size(), c.bytes.size()) << c.name;
+        EXPECT_EQ(packetizer_strip_rtp_ex(p), VORL_OK) << c.name;
+        EXPECT_EQ(View(p), c.stripped) << c.name;
     }
 }
 
